The last-start tests never cover a horse that runs again between two loads of the same meeting. Noms rows that already hold an older start should be shown to take the newer one, with averages that include it. Reloading a single race should be shown to leave the same horse's row in the meeting's other race on its older start. Otherwise stale form could go unnoticed.

LoadLastStartForm is documented as fetching each runner's most recent start and writing the last-start columns of the matching Noms rows. In real use a meeting is probably loaded more than once, and a runner may start again in between. The checks just before the failure tests end with a race without runners and an unknown meeting, where the request count stays at 1. The test after them covers replies that write nothing. What needs pinning is a good second reply arriving for rows that a first load has already filled.

This matters because a loader that wrote only into empty columns would look correct on a first load and be wrong on every later one. The same goes for a remote query that picked some start other than the latest, provided the stored data happened to hide it. The need is therefore for a start that appears after the first load, not for a richer data set from the beginning. If the newer start were already stored before the first load, the old values would never be in Noms and nothing would be replaced.

I put the new start in a fixture method, runSilverLiningAgain, because two tests need exactly the same WORKRACE and RACEMAST rows. Both tables have to be filled, since the last-start query joins a start to its race by date, race number and track. Queuing a ready-made reply through server.enqueue would be shorter, but it would bypass the choice of the latest date and the averaging, which are half of what I want to check. Letting FixtureServer answer from its tables keeps both parts in the test.

The numbers are chosen so that old and new values differ. Before the new start, the four margins count as 0, 20, 20 and 3, which average to 10.75 and are stored as 10.8. The new margin of 2 makes the sum 45 over five starts, so LastMargin becomes 9. Prize money goes from 36000 over four starts to 40000 over five, so AvgWin moves from 9000 to 8000. The date moves from 7 June to 21 June 2009, and the class BM.80 should be stored as BM80, because the loader drops the dot.

The whole-meeting test loads, adds the start, loads again and expects both of the horse's rows to carry the new values. It first asserts that there are two rows, so the loop cannot pass by running over none. The one-race test reloads race 2 only, and expects race 1 to keep 7 June and 10.8 while race 2 shows 21 June and 9. That second case is the one a loader matching by horse name alone would fail, since the same horse runs in both races. Neither test needs a change to the program, because the expected results follow from the documented behaviour of the loader.

@@ -72,6 +72,18 @@
     {
         // Ordering by rowid returns the rows in the order SetUp inserted them.
         return modDatabase::OpenLocalRecordset("SELECT * FROM Noms WHERE " + where + " ORDER BY rowid");
+    }
+
+    // Stores a Silver Lining start later than all of SetUp's, and the race it was in.
+    void runSilverLiningAgain()
+    {
+        server.insertMany("WORKRACE",
+                          {"WRaceDate", "WRaceNo", "WHorse", "WTrack", "WWgtChar", "WBeatMar", "WJockey",
+                           "WMoneyWon", "WWghtRat", "W800400", "WTrainer"},
+                          {{"2009-06-21", 6, "SILVER LINING", "CAUL", "57", "2", "A BROWN", 4000, 75, "1180",
+                            "J HAWKES"}});
+        server.insertMany("RACEMAST", {"RDate", "RTrack", "RRaceNo", "RClass", "RValue", "RSecTime"},
+                          {{"2009-06-21", "CAUL", 6, "BM.80", 60000, "1:36.40"}});
     }
 
     TestEnv env;
@@ -166,6 +178,40 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(LastStartFormTest, LaterStartReplacesTheOneStoredBefore)
+{
+    modJockey::LoadLastStartForm("0706FLEM", 0);
+    runSilverLiningAgain();
+    modJockey::LoadLastStartForm("0706FLEM", 0);
+
+    DaoRecordset rs = noms("Horse LIKE 'Silver Lining%' AND MeetingCode = '0706FLEM'");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        EXPECT_EQ(rs.Fields("LastJockey").toString(), "A Brown");
+        EXPECT_EQ(rs.Fields("LastRode").toDateTime().date(), QDate(2009, 6, 21));
+        EXPECT_EQ(rs.Fields("LastRaceClass").toString(), "BM80");
+        EXPECT_FLOAT_EQ(rs.Fields("LastWeight").toFloat(), 57.f);
+        // The averages now take in five starts.
+        EXPECT_FLOAT_EQ(rs.Fields("LastMargin").toFloat(), 9.f); // (2 + 0 + 20 + 20 + 3) / 5
+        EXPECT_FLOAT_EQ(rs.Fields("AvgWin").toFloat(), 8000.f);  // (4000 + 30000 + 0 + 0 + 6000) / 5
+    }
+}
+
+TEST_F(LastStartFormTest, ReloadingOneRaceKeepsTheOtherRacesEarlierStart)
+{
+    modJockey::LoadLastStartForm("0706FLEM", 0);
+    runSilverLiningAgain();
+    modJockey::LoadLastStartForm("0706FLEM", 2);
+
+    // The same horse runs in both races; only race 2 was asked for again.
+    DaoRecordset rs = noms("RaceNumber = 1 AND Horse LIKE 'Silver%' AND MeetingCode = '0706FLEM'");
+    EXPECT_EQ(rs.Fields("LastRode").toDateTime().date(), QDate(2009, 6, 7));
+    EXPECT_FLOAT_EQ(rs.Fields("LastMargin").toFloat(), 10.8f);
+    rs = noms("RaceNumber = 2 AND Horse LIKE 'Silver%'");
+    EXPECT_EQ(rs.Fields("LastRode").toDateTime().date(), QDate(2009, 6, 21));
+    EXPECT_FLOAT_EQ(rs.Fields("LastMargin").toFloat(), 9.f);
+}
+
 // Each failure shows one message, in the order the replies were queued, and none of the three
 // writes to Noms.
 TEST_F(LastStartFormTest, FailedRepliesWriteNothing)
